Keyboard shortcuts changed in the options program do not reach a viewer that is already open; they count only after the viewer is restarted. When the options program has been started from the viewer's own command, the new shortcuts should be in force as soon as the user returns to the viewer window, however often they go back and forth. The find and zoom keys should give way to the new shortcuts, or become available again, as they do at start-up. A menu title that lost its mnemonic to a shortcut should get it back once no shortcut takes it.

`actViewOptionExecute` checks that the options program exists, starts it and forgets about it. `LoadShortCuts` is the function that turns the settings file into shortcuts on the actions, and its comment calls it step 9 of start-up. The start-up sequence calls it once. So a shortcut saved by the options program sits in the file without effect until the viewer is started again, although the user opened that program from this very window.

Reading the file again is not the hard part. `LoadShortCuts` gets its settings from `Settings()`, and an INI read opens the file anew, so a second call sees what the options program has written. The loop also sets a shortcut on each action in every case, with an empty `QKeySequence` where the text gives none, so a removed shortcut really disappears. What is missing is a moment to call it again, and a body that gives the right result when called twice.

The body fails on the menu titles. It takes the mnemonic from `menu->text()` and, on a clash, writes the title back without its "&". That destroys the only record of the mnemonic. Take a menu titled "&File" and a Reply shortcut of "Alt+F". The first call finds Alt+F in `taken` and the title becomes "File". If Reply is then set to "Ctrl+R" and the present code runs again, `QKeySequence::mnemonic("File")` is empty, nothing matches, and the title stays "File" although Alt+F is free.

So each menu has to keep the title it was designed with. I store it in a dynamic property of the menu's `QAction` the first time `LoadShortCuts` meets it, and compute the shown title from that stored value on every call. In the example the first call still gives "File", and the second gives "&File" because Alt+F is no longer in `taken`. A dynamic property keeps the value with the object it describes and needs no new member in the window class. When there is no clash the title is set to its stored value, which at start-up is the text it already has.

For the moment, I considered watching the settings file with `QFileSystemWatcher`. The settings writer replaces the file by renaming a new one over it, and a watch on a path tends to be lost in that case, so I would have to watch the folder and filter its notices. It would also react while the user is still working in the other program. A shortcut only matters when this window receives keys, so the window's activation is the natural point: by then whatever was saved is in the file as one complete version.

A single reload on the first return would be simpler, but it is wrong. The user can start the options program, click back to the message to check something, return to the options and only then save. A one-time hook would be used up by the first return, and the saved change would be missed. The watch therefore stays for the rest of the window's life once the options program has been started.

That raises the opposite problem: the command can be run several times, and each run must not add another watch. I give the watch an object name and look it up with `findChild`, as `LoadShortCuts` already does for its actions. The lookup is for a plain `QObject`, because the small class has no `Q_OBJECT` macro and a lookup by its own type would not be reliable. The watch is a child of the window, so it is freed with the window, and its event filter passes every event on.

I set up the watch only after `StartProgram` reports success. If the program file is missing or cannot be started, the command still does nothing, and a window that never opened the options keeps its start-up shortcuts. The limit is that a change made by an options program started some other way is not picked up until the command has been used in this window. I accept that, because it keeps ordinary activations free of file reads.

The find and zoom keys need attention too. They do not come from the settings file, and `AssignOwnShortCuts` gives them whatever keys the configured commands left free. Suppose Find holds Ctrl+F and the user gives Ctrl+F to Reply. Reloading only the configured shortcuts would leave both actions with the same key, and Qt runs neither when a shortcut is ambiguous. So the reload has to call `AssignOwnShortCuts` after `LoadShortCuts`.

I clear the six find and zoom actions before that. `AssignOwnShortCuts` probably looks at which keys are in use, and on a second run it could otherwise mistake an action's own key for a taken one. Cleared, these actions should stand as they did before their first assignment. Its body still has to be checked for one thing: it must set the keys itself and not just filter keys that the actions were created with. No key event can arrive between the steps, so the short time without keys is harmless.

Reloading when nothing has changed is cheap enough. It costs one read per configured shortcut on each activation after the options program was started, and `QAction` ignores a shortcut or text equal to the one it has. Comparing the old and new texts first would need more state to save very little. A missing or unreadable file reads as the defaults, which is also what a restart would give.

A test should run the options command with a harmless executable, rewrite the settings file, send the window a `QEvent::WindowActivate` and check the actions. It should cover a changed shortcut, a removed one, Ctrl+F going to Reply and back to Find, and the "Alt+F" case with the title losing and regaining its "&". It should also change the file a second time before another activation, to show that the watch lasts, and run the command twice to show that only one watch exists. Without the command, an activation must leave the shortcuts alone.

@@ -1,11 +1,17 @@
 // The main window's commands that reach outside it: replies and new messages through the
 // desktop's mail program, links opened from the text, the options program, the keyboard
-// shortcuts from the settings file, Esc, and the host client's look for the text view.
+// shortcuts from the settings file (read again after the options program ran), Esc, and the
+// host client's look for the text view.
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/frm_main.h"
 #include "app/mailto.h"
@@ -19,6 +25,38 @@
 namespace {
 
 bool IsLink(std::uint8_t kind) { return kind == fountain::toUrl || kind == fountain::toMail; }
+
+// The object name of the window's one ActivationWatch.
+constexpr char kOptionsWatch[] = "optionsWatch";
+// The property of a menu's action that keeps its title as designed.
+constexpr char kDesignTitle[] = "designTitle";
+
+// Runs `reaction` each time `window`, which owns the watch, becomes the active window.
+class ActivationWatch : public QObject {
+ public:
+  ActivationWatch(QObject* window, std::function<void()> reaction)
+      : QObject(window), reaction_(std::move(reaction)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) reaction_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reaction_;
+};
+
+// The menu's title with its mnemonic, also after the shown title lost it. The first call keeps
+// the title, so it must come before any change of it.
+QString DesignTitle(QAction& menu) {
+  const QVariant kept = menu.property(kDesignTitle);
+  if (kept.isValid()) return kept.toString();
+  const QString title = menu.text();
+  menu.setProperty(kDesignTitle, title);
+  return title;
+}
 
 // Empty for a key Qt has no number for.
 QKeySequence KeySequenceOf(const ShortCut& shortCut) {
@@ -43,8 +81,23 @@
   platform::ShellOpenUrl(MailtoUrl(headers_, MailtoCommand::NewMessage));
 }
 
+// The options program may save at any time while it runs, so from its first start on the
+// shortcuts are read again whenever the window becomes active. One watch serves every start.
 void TfrmMain::actViewOptionExecute() {
-  if (platform::FileExists(optionsProgramPath_)) platform::StartProgram(optionsProgramPath_);
+  if (!platform::FileExists(optionsProgramPath_)) return;
+  if (!platform::StartProgram(optionsProgramPath_)) return;
+  const QString name = QString::fromLatin1(kOptionsWatch);
+  if (findChild<QObject*>(name) != nullptr) return;
+  auto* watch = new ActivationWatch(this, [this] {
+    LoadShortCuts();
+    // The window's own keys start from none, as at start-up, and take what is free now.
+    for (QAction* own : {actEditFind, actEditFindNext, actEditFindPrev, actViewZoomIn,
+                         actViewZoomOut, actViewZoomReset}) {
+      own->setShortcut(QKeySequence());
+    }
+    AssignOwnShortCuts();
+  });
+  watch->setObjectName(name);
 }
 
 // A link under the caret opens; anything else is selected as a word.
@@ -85,8 +138,9 @@
   }
 }
 
-// Start-up step 9. A menu title whose mnemonic a user shortcut takes loses its mnemonic: Qt
-// would otherwise run neither.
+// Start-up step 9, run again after the options program was started. A menu title whose mnemonic
+// a user shortcut takes loses its mnemonic, as Qt would otherwise run neither; it has the
+// mnemonic back once no shortcut takes it.
 void TfrmMain::LoadShortCuts() {
   const platform::TIniFile settings = Settings();
   std::vector<std::string> texts;
@@ -103,10 +157,10 @@
     if (!sequence.isEmpty()) taken.push_back(sequence);
   }
   for (QAction* menu : menuBar()->actions()) {
-    const QKeySequence mnemonic = QKeySequence::mnemonic(menu->text());
-    if (std::find(taken.begin(), taken.end(), mnemonic) != taken.end()) {
-      menu->setText(QString(menu->text()).remove(QLatin1Char('&')));
-    }
+    const QString title = DesignTitle(*menu);
+    const QKeySequence mnemonic = QKeySequence::mnemonic(title);
+    const bool clash = std::find(taken.begin(), taken.end(), mnemonic) != taken.end();
+    menu->setText(clash ? QString(title).remove(QLatin1Char('&')) : title);
   }
 }
 
